The rule pattern language has no way to say how often a character repeats. A row such as `a{2}b` is accepted today, but it looks for the literal text "a{2}b", so exact runs have to be spelled out. The pattern parser should read `{n}`, `{n,}` and `{n,m}` as greedy repetition wherever `*` and `+` are allowed, with `{0,1}` also allowed on a group, and exact counts should work inside a lookbehind. Misplaced, stacked, reversed, zero or excessive counts must be refused with their offset. Any other brace must stay a literal character.

The present parser knows three quantifiers. `quantified` looks at one character after an item, and unless that character is '?', '*' or '+' it returns the item as it is. A '{' therefore goes back to `atom`, reaches the default case, and becomes a one-character set. Nothing reports this, so somebody who writes a count gets a valid pattern that searches for braces.

Take `a{2}b`. Under the present lines it becomes five sets in a row: 'a', '{', '2', '}' and 'b'. It matches the text "a{2}b" and not "aab". Under the new lines it becomes a `Repeat` with min 2 and max 2 around 'a', followed by 'b', so "aab" matches and the braces are syntax.

The tree needs no new shape for this. `Node` already has `min` and `max`, and `Repeat` is described as children[0] between those two numbers, with a negative max for unbounded. The instructions for repeating a set and for repeating a back-reference also carry both numbers. `fixedLength` even multiplies by `n.min` when the two agree, a branch that its own comment says no present quantifier can reach. The missing part is the notation. The compiler probably handles general bounds correctly, including in its scanning hints, but that still has to be checked with end-to-end matches.

I want one place that decides whether a quantifier stands at `i_`, because three places ask that question: after an item, after another quantifier, and at the start of an item. Today each of them compares against the three characters separately. With counts the answer takes several characters of lookahead, so three copies would drift apart. `quantifierHere` answers with the bounds and the written length, and consumes nothing. Each caller can then refuse or accept while `i_` still points at the quantifier, which is the offset that the message should carry.

The harder question is what to do with braces that are not counts. Refusing every stray '{' would be stricter, but a row that contains a plain brace is legitimate today and must keep its meaning. So only the three complete forms are counts. "{a}", "{}", "{,2}", "{2" and "{ 2}" all fail to fit, and the '{' falls through to the default case as before. The text of a complete count does change meaning. Before this goes in, the tables need a search for rows that use such text literally, because I cannot tell from the parser that there are none.

A row that really wants the literal text has a way to write it already. `characterEscape` turns \u007B into the character, and `atom` makes a set of it without asking whether it begins a quantifier. `a\u007B2}` thus means the text "a{2}" both before and after. A class such as `[{]` works too. I therefore see no reason to add another escape, and a comment at the escapes is enough to point this out.

The rule about which items may repeat stays where it is. A set or a back-reference takes any count. A group takes only the optional form, which I express through the bounds instead of the character '?', so `(ab){0,1}` behaves like `(ab)?` and `(ab){2}` is refused as `(ab)*` is. Repeating a group by copying its node would multiply the program size under nesting and would raise questions about which captures survive. That is a separate decision, and refusing is consistent with the present behaviour of '*' and '+'.

The message for an item that cannot repeat currently casts the single quantifier character to `char`. A count is longer, so I quote the source text of the quantifier instead. For '*' this still gives "quantifier '*' after an item that cannot repeat", and for a count it gives, for example, '{2}' in the same position. The text has to be taken before `fail` moves `i_` to the end, and it is, because it is part of the argument.

Some complete counts make no sense. `a{4,2}` has its bounds reversed, and `a{0}` allows no repetition at all, so it is almost certainly a mistake in a table. Both are refused at the offset of the '{', which is offset 1 in these two patterns. I test the order before the zero, so that `a{5,0}` is reported as reversed. `{0,}` and `{0,1}` are sensible and give the same bounds as '*' and '?'.

Large numbers need a limit as well, since a digit string of any length must not overflow an `int`. `numberAt` clamps the running value to `kMaxCount + 1` after each digit, so the arithmetic never goes far beyond ten times that value, and any number above 1000 is still recognisable as too large. It keeps moving past the remaining digits, so the closing brace is found and the failure names the count instead of silently treating it as literal text. A limit of 1000 also keeps the products in `fixedLength` small.

Lookbehinds gain the most. Today `(?<!a{2})b` is accepted with a body of four sets, so its length is 4 and it guards against the literal "a{2}" before 'b'. Under the new lines the body is a `Repeat` with equal bounds, `fixedLength` gives 1 times 2, and the length is 2. `(?<!a{2,3})b` has unequal bounds and is refused as not fixed, just like `(?<!a+)b`. The code of that function needs no change, but its comment does, because it claims that every quantifier makes it fail.

Stacking and misplaced quantifiers follow from the shared question. `a{2}?`, `a{2}{3}` and `a+{2}` are refused with the existing message about lazy or stacked quantifiers. At the start of an item, `{2}` is refused as '?' is, with the same text. There I can ask before the character is consumed, so the three cases in the switch and their step backwards are no longer needed, and the reported offset stays on the quantifier. Both `a+{2}` and a leading `{2}` are accepted today with literal braces, so this is a deliberate difference.

Callers need no change. `rules.cpp` passes `rule.from` to `parsePattern` and handles the failure of a bad row already, so the new refusals arrive the same way as the old ones. Since the accepted language is now harder to infer from the code, I also write its grammar above `Parser`. The digit test is needed in the number reader, so I give it a name and use it for group names and hexadecimal digits too, with the same bounds.

Tests should pin down the bounds of `a{2}`, `a{2,}` and `a{2,4}`, and the equality of `{0,1}`, `{0,}` and `{1,}` with the short quantifiers. They should check that `{a}`, `{,2}` and an unclosed "{2" still match themselves, and that the escaped brace remains literal. Counts of 1000 and 1001 fix the limit, and a digit string longer than an `int` can hold covers the clamp. Each refusal deserves its message with the offset. Finally, a few rows should run through the matcher with runs one shorter than, equal to and longer than the count, including one behind a lookbehind.

@@ -1,9 +1,10 @@
-// Recursive-descent parser of the rule pattern language. It accepts exactly the constructs the
-// tables are written in and reports the first thing it cannot read, with its character offset.
+// Recursive-descent parser of the rule pattern language. It accepts exactly the constructs listed
+// above Parser and reports the first thing it cannot read, with its character offset.
 // Once it has failed it skips to the end of the pattern, so that every loop and every level of
 // the descent ends at once and the failure is the first one met.
 #include "engine/pattern_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/pattern_program.h"
@@ -16,6 +17,35 @@
 // Each group passes depth + 1 to the alternation inside it, so more than 64 nested groups fail
 // instead of deepening the recursion further.
 constexpr int kMaxNesting = 64;
+
+// The largest number a counted quantifier may hold. It is far above what a row needs and keeps the
+// lengths that fixedLength multiplies and adds up small.
+constexpr int kMaxCount = 1000;
+
+// A quantifier as read from the pattern: its bounds, with a max of -1 for unbounded as in Node, and
+// the number of characters it is written in.
+struct Quantifier {
+  int min = 0;
+  int max = 0;
+  size_t size = 0;
+};
+
+// The language, each line named after the member function that reads it:
+//
+//   alternation     sequence, then any number of '|' sequence
+//   sequence        any number of quantified
+//   quantified      atom, then at most one quantifier
+//   quantifierHere  '?', '*', '+' or a count
+//   countHere       "{n}", "{n,}" or "{n,m}", in decimal digits without spaces
+//   atom            '^', '$', '.', characterClass, escape, group or a literal character
+//   group           '(' alternation ')', where "?<name>", "?=", "?!" or "?<!" may follow the '('
+//   characterClass  '[' members ']', where '^' may follow the '[' and a member is a character, an
+//                   escape or a range of two of them
+//   escape          a backslash and 'u' with four hexadecimal digits, a second backslash, 'f',
+//                   'n', 'r', 'j' or, outside classes, '1'
+//
+// A '{' that does not begin a complete count is a literal character, and so is every '}' that does
+// not end one.
 
 class Parser {
  public:
@@ -54,6 +84,54 @@
     return true;
   }
 
+  static bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+  // The decimal number that starts k characters after i_, or nullopt when no digit stands there.
+  // k is moved behind the last digit. Any number above kMaxCount is returned as kMaxCount + 1, so
+  // a long row of digits cannot overflow and is still seen to be too large.
+  std::optional<int> numberAt(size_t& k) const {
+    if (!isDigit(peek(k))) return std::nullopt;
+    int value = 0;
+    for (; isDigit(peek(k)); ++k) {
+      value = std::min(value * 10 + static_cast<int>(peek(k) - U'0'), kMaxCount + 1);
+    }
+    return value;
+  }
+
+  // The count whose '{' stands at i_. "{a}", "{}", "{,2}" and an unclosed "{2" are not counts and
+  // give nullopt, which leaves their '{' a literal character.
+  std::optional<Quantifier> countHere() const {
+    size_t k = 1;
+    const std::optional<int> min = numberAt(k);
+    if (!min) return std::nullopt;
+    std::optional<int> max = min;
+    if (peek(k) == U',') {
+      ++k;
+      // No number after the comma, as in "{2,}", means unbounded.
+      max = numberAt(k);
+    }
+    if (peek(k) != U'}') return std::nullopt;
+    return Quantifier{.min = *min, .max = max.value_or(-1), .size = k + 1};
+  }
+
+  // The quantifier that starts at i_, if there is one. Nothing is consumed, so a caller that
+  // refuses it reports the offset of the quantifier itself.
+  std::optional<Quantifier> quantifierHere() const {
+    if (atEnd()) return std::nullopt;
+    switch (peek()) {
+      case U'?':
+        return Quantifier{.min = 0, .max = 1, .size = 1};
+      case U'*':
+        return Quantifier{.min = 0, .max = -1, .size = 1};
+      case U'+':
+        return Quantifier{.min = 1, .max = -1, .size = 1};
+      case U'{':
+        return countHere();
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Alternatives are sequences. A lone alternative is unwrapped, so "ab" gives a Sequence and
   // "a|b" gives a Choice of two Sequences.
   Node alternation(int depth) {
@@ -75,30 +153,45 @@
     return seq;
   }
 
+  // Refuses bounds that are well formed but make no sense. '?', '*' and '+' always pass.
+  void checkBounds(const Quantifier& q) {
+    if (q.min > kMaxCount || q.max > kMaxCount) {
+      fail("repeat count above " + std::to_string(kMaxCount));
+    } else if (q.max >= 0 && q.max < q.min) {
+      fail("repeat counts out of order");
+    } else if (q.max == 0) {
+      fail("repeat count of zero");
+    }
+  }
+
   Node quantified(Node atom) {
-    const char32_t q = peek();
-    if (atEnd() || (q != U'?' && q != U'*' && q != U'+')) return atom;
-    // Only a character set or a back-reference may take '?', '*' or '+'. A group may take only
-    // '?', so "(ab)*" fails. Anchors and lookarounds take none.
+    const std::optional<Quantifier> q = quantifierHere();
+    if (!q) return atom;
+    // Only a character set or a back-reference may take every quantifier. A group may only be
+    // optional, so "(ab)?" and "(ab){0,1}" pass while "(ab)*" and "(ab){2}" fail. Anchors and
+    // lookarounds take none.
     const bool single = atom.kind == NodeKind::Set || atom.kind == NodeKind::Backref;
-    if (!single && !(atom.kind == NodeKind::Group && q == U'?')) {
-      fail(std::string("quantifier '") + static_cast<char>(q) +
-           "' after an item that cannot repeat");
-    }
-    ++i_;
-    // A quantifier right after another, as in "a+?" or "a**", is refused.
-    if (peek() == U'?' || peek() == U'*' || peek() == U'+') {
-      if (!atEnd()) fail("lazy or stacked quantifiers are not part of the language");
-    }
+    const bool zeroOrOne = q->min == 0 && q->max == 1;
+    if (!single && !(atom.kind == NodeKind::Group && zeroOrOne)) {
+      fail("quantifier '" + toUtf8(s_.substr(i_, q->size)) + "' after an item that cannot repeat");
+    }
+    checkBounds(*q);
+    i_ += q->size;
+    // A quantifier right after another, as in "a+?", "a**" or "a{2}{3}", is refused.
+    if (quantifierHere()) fail("lazy or stacked quantifiers are not part of the language");
     Node rep{.kind = NodeKind::Repeat};
-    // '+' gives {1, -1}, '*' gives {0, -1} and '?' gives {0, 1}. -1 means unbounded.
-    rep.min = q == U'+' ? 1 : 0;
-    rep.max = q == U'?' ? 1 : -1;
+    rep.min = q->min;
+    rep.max = q->max;
     rep.children.push_back(std::move(atom));
     return rep;
   }
 
   Node atom(int depth) {
+    // quantified takes the quantifier behind an item, so one met here has no item before it.
+    if (quantifierHere()) {
+      fail("quantifier with nothing before it");
+      return Node{};
+    }
     // sequence calls this only when a character remains.
     const char32_t c = s_[i_++];
     switch (c) {
@@ -108,13 +201,6 @@
         return Node{.kind = NodeKind::End};
       case U'.':
         return Node{.kind = NodeKind::Set, .set = anyButLineTerminators()};
-      case U'?':
-      case U'*':
-      case U'+':
-        // Stepping back makes the reported offset point at the quantifier itself.
-        --i_;
-        fail("quantifier with nothing before it");
-        return Node{};
       case U'[':
         return characterClass();
       case U'\\':
@@ -122,6 +208,7 @@
       case U'(':
         return group(depth);
       default:
+        // A '{' gets here only when it does not begin a count.
         return Node{.kind = NodeKind::Set, .set = charSetOf(c)};
     }
   }
@@ -171,7 +258,7 @@
     while (!atEnd() && peek() != U'>') {
       const char32_t c = s_[i_];
       const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
-      const bool digit = c >= U'0' && c <= U'9';
+      const bool digit = isDigit(c);
       // The first character must be a letter or '_'. Digits are accepted only after it.
       if (!letter && !(digit && !name.empty())) fail("invalid character in a group name");
       name.push_back(c);
@@ -187,9 +274,9 @@
     return name;
   }
 
-  // "(?<!ab|cd)" gives 2, while "(?<!a|bc)" gives nullopt because its alternatives differ. This
-  // parser only builds repeats with min != max, so any quantifier inside a lookbehind makes it
-  // fail.
+  // "(?<!ab|cd)" gives 2, while "(?<!a|bc)" gives nullopt because its alternatives differ. A
+  // repeat has a fixed length only when its bounds are equal: "(?<!a{3})" gives 3, while '?', '*',
+  // '+', "{2,}" and "{2,3}" inside a lookbehind give nullopt.
   static std::optional<int> fixedLength(const Node& n) {
     switch (n.kind) {
       case NodeKind::Set:
@@ -231,7 +318,8 @@
     return std::nullopt;
   }
 
-  // \uXXXX, \\, \f, \n, \r and \j, in and outside classes.
+  // \uXXXX, \\, \f, \n, \r and \j, in and outside classes. A character written this way is never
+  // read as syntax, so a '{' given by its code point does not begin a count.
   std::optional<char32_t> characterEscape() {
     // i_ is just past the backslash. An unknown escape returns nullopt without consuming, so the
     // caller can quote that character.
@@ -258,7 +346,7 @@
         for (size_t k = 1; k <= 4; ++k) {
           const char32_t h = peek(k);
           int d;
-          if (h >= U'0' && h <= U'9') {
+          if (isDigit(h)) {
             d = static_cast<int>(h - U'0');
           } else if (h >= U'A' && h <= U'F') {
             d = static_cast<int>(h - U'A' + 10);
